`listEntries` can sort its rows by one column, ascending. A list that should show the highest key first, or sort by one column and settle ties by another, cannot be asked for: the query fails with a "has no column" error.

Let `query.orderBy` name one or more columns separated by commas, each optionally followed by ASC or DESC in any case, with blanks around an entry ignored. Names must still be ones the data file defines, and the error should quote the column that is wrong. An order that is just a column name must sort as it does today.

`listEntries` appends an ORDER BY only when `query.orderBy` is not empty, and it passes the whole string to `definedColumn`. That function compares the string with each column name of the table, ignoring case, and throws a `DbError` when none matches. So `orderBy` can be exactly one column, and since no direction word follows the quoted name, SQLite sorts it ascending.

The limit is therefore in how the text is read, not in the query itself. Take the category table with `orderBy` set to "id desc, Descr". Today the whole text is looked up as one name, nothing matches, and the caller gets `fillList: the table category has no column "id desc, Descr".` With the new reading, the text is split at the comma. The first entry resolves to the key column with a direction and the second to the description column, so the clause becomes `ORDER BY "Id" DESC, "Descr"`, assuming that the definitions spell the names that way.

I want to do this inside the existing string field. `ListQuery` is declared in the header, and a separate flag for the direction would mean changing that struct for a single bit, while still leaving no way to sort by a second column. The string already reaches this function from whoever builds the query, and the form "column, column DESC" is what anyone who writes SQL expects. The struct's comment in the header still speaks of the order of one column, so its wording should follow later. Until then, the comment above `listEntries` states the accepted form.

The rule that matters most here is that the caller's text never becomes part of the SQL. I keep it by building each sort term from two sources only: the defined spelling of a column, passed through `Database::quoteIdentifier`, and the fixed text " DESC". The word that the caller writes is compared and then dropped. ASC adds nothing to the term, because ascending is already SQLite's default.

Splitting brings a compatibility question. A defined column name could itself contain a comma, or end in a blank and the word DESC, and today such a name works as an order. I don't know of one in the schema, but keeping it working is cheap. The full text is looked up as a column first, and only when that fails is it split. Each entry gets the same treatment: the entire entry is tried as a name before its last word is read as a direction. A name that contains a comma can then be used alone but not as one of several entries, which I accept.

For that I need a lookup that can fail without throwing. `definedColumn` only returns or throws, and catching a `DbError` merely to try the next reading would be clumsy. So I move its loop into `findColumn`, which returns a pointer to the `ColumnDef` or `nullptr`, and `definedColumn` becomes that lookup plus the same throw with the same message. The pointer is safe to return because it points into the caller's `TableDef`, and `definedTable` returns a reference into a static list.

Malformed orders should keep failing loudly. An entry that is empty after trimming, as in "Descr,", goes to `definedColumn` with an empty name and throws. An entry whose last word is neither ASC nor DESC is looked up in full and also throws, so "Descr sideways" is refused with the same text as today. I don't want to skip empty entries silently, because a stray comma usually means that a name was lost.

The error text does improve for longer orders. "Descr, Nope DESC" on category reports that the table has no column "Nope", where today it quotes the complete order. That is more useful when only one of several names is misspelt. For an order that is one unknown word, such as "Nope", the message stays the same. Blanks around an entry are trimmed, so " Descr", which is refused at present, becomes valid. The direction must be separated from the name by a space; a tab there is not recognised, and the entry is refused.

What callers get today does not change for valid orders. "Descr" matches in the first lookup and produces `ORDER BY "Descr"`, exactly as now, and an empty `orderBy` still skips the clause. The widget code passes its query straight into `listEntries`, so a screen can use the longer form without any change in between. The WHERE part and the bound prefix are built before the order and are independent of it.

A test should use rows with equal descriptions and different keys, and check that "Descr, Id DESC" lists the higher key first within each tie. It should also check that "id desc" in lower case reverses the key order, and that "Descr ASC" gives the same rows as "Descr". For refusals, "Descr," and "Descr, Nope DESC" should both throw `DbError`, the second with "Nope" in its message. One case with a prefix as well as a two-column order would confirm that the two clauses work together.

@@ -3,7 +3,8 @@
  * tables. The fixed queries go through read, which takes one text column (upper-cased when asked)
  * and one key column from each row. listEntries instead builds its query from a table and columns
  * named by the caller. Each name is checked against the data file's own definitions, the defined
- * spelling is quoted into the SQL, and the prefix is bound as a value.
+ * spelling is quoted into the SQL, and the prefix is bound as a value. The order may name several
+ * columns, each ascending or descending; its words are read here and never copied into the SQL.
  */
 #include "common/fillers.h"
 
@@ -35,6 +36,14 @@
 }
 
 
+// The table's column of that name, matched ignoring case; nullptr when the table has none. The
+// result points into the table's own definition.
+const ColumnDef* findColumn(const TableDef& table, const QString& name) {
+    for (const ColumnDef& c : table.columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
 // The table as the data file defines it; the identifiers of a query are taken from here,
 // never from the caller's text.
 const TableDef& definedTable(const QString& name) {
@@ -49,9 +58,39 @@
 QString definedColumn(const TableDef& table, const QString& name) {
     // The name returned is the definition's spelling, not the caller's, so only defined names
     // reach the SQL.
-    for (const ColumnDef& c : table.columns)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return c.name;
+    if (const ColumnDef* column = findColumn(table, name)) return column->name;
     throw DbError(QStringLiteral("fillList: the table %1 has no column \"%2\".").arg(table.name, name));
+}
+
+// One entry of an order as SQL: a column, optionally followed by a space and ASC or DESC in any
+// case. DbError when the column is not defined, also for an empty entry.
+QString orderTerm(const TableDef& table, const QString& entry) {
+    const QString text = entry.trimmed();
+    // The whole entry is tried first: a column whose own name ends in such a word is that column.
+    if (const ColumnDef* column = findColumn(table, text)) return Database::quoteIdentifier(column->name);
+
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space > 0) {
+        const QString word = text.mid(space + 1);
+        const QString name = text.left(space).trimmed();
+        if (word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0)
+            return Database::quoteIdentifier(definedColumn(table, name)) + QStringLiteral(" DESC");
+        if (word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0)
+            return Database::quoteIdentifier(definedColumn(table, name));
+    }
+    // No direction to take off, so the entry is an unknown name: this throws, quoting it.
+    return Database::quoteIdentifier(definedColumn(table, text));
+}
+
+// What follows ORDER BY: the entries of the order, separated by commas, in the caller's sequence.
+QString orderTerms(const TableDef& table, const QString& orderBy) {
+    // A single column is found before any splitting, even if its name holds a comma.
+    if (const ColumnDef* column = findColumn(table, orderBy)) return Database::quoteIdentifier(column->name);
+
+    QStringList terms;
+    const QStringList entries = orderBy.split(u',');
+    for (const QString& entry : entries) terms << orderTerm(table, entry);
+    return terms.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -94,6 +133,8 @@
     return read(db, QStringLiteral("SELECT Descr, Id FROM category ORDER BY Descr"), 0, 1, true);
 }
 
+// query.orderBy names one column or several separated by commas, each optionally followed by ASC
+// or DESC: "Descr" or "Descr, Id DESC". A column without such a word sorts ascending.
 ListEntries listEntries(Database& db, const ListQuery& query, const QString& displayField, const QString& idField,
                         const QString& secondField) {
     const TableDef& table = definedTable(query.table);
@@ -116,7 +157,7 @@
         params << likePrefix(query.prefix);
     }
     if (!query.orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + Database::quoteIdentifier(definedColumn(table, query.orderBy));
+        sql += QStringLiteral(" ORDER BY ") + orderTerms(table, query.orderBy);
 
     ListEntries entries;
     Statement st = db.prepare(sql);
